While the fight is on or being lost, a threatened square's tooltip gives translators only the total hits and the blight count. Phrases cannot say how many hits are attacks or how many enemies aim there, and a square with blight alone shares its phrase with mixed squares. Please offer the tokens `ATTACKS` and `ENEMIES` in the damage phrases. Also support two optional phrases: `TileInfo/DamageFromOneEnemy` for a single attacker without blight, and `TileInfo/DamageFromBlight` for blight without attacks. Languages lacking them must keep today's texts, and no fallback-language text should displace a translated one.

The tooltip of a threatened square is built from very little. When `damage` is not zero, the code fills a token map with `DAMAGE`, adds `BLIGHT` if `blights_` is above zero, and looks up either `TileInfo/DamageWithoutBlight` or `TileInfo/DamageWithBlight`. That single branch on `blights_` is the whole choice of wording, and those two tokens are all that a translator can work with.

The tile knows more than that. `attackSources_` holds one entry per enemy with its count, so both the number of attacks and the number of enemies behind them are at hand. The difference matters to a player: three hits from one enemy go away when that enemy is dealt with, while three hits from three enemies do not. Today no phrase can express this, because a token that is neither in the map nor set as a shared one is replaced by nothing and logged as a warning.

The second weakness is the square that has blight and no attackers. With two blights and no attack, `damage` is 2 and `blights_` is 2, so the lookup is `TileInfo/DamageWithBlight` with `DAMAGE` 2 and `BLIGHT` 2. That phrase also has to serve mixed squares, so it most likely reads as a total with a share taken out of it. Saying 2 of 2 is correct but clumsy, and a translator cannot fix it without spoiling the mixed case.

I want to solve this with the phrase tables, not with text assembled in code. Gluing fragments such as a count and a word for enemies together would fix an English word order, and the game also supports languages written without spaces. Tokens leave the order to the translator, and an extra entry in the token map is harmless to a phrase that does not mention it. So `ATTACKS` and `ENEMIES` can be given with every damage lookup, and the existing texts stay as they are.

For `ATTACKS` I take `damage` minus the blight count. `Damage()` already defines the total as blight plus every attack count, so the subtraction cannot disagree with it, and a second loop over the sources would only repeat that rule. For `ENEMIES` the size of `attackSources_` is enough, since an enemy is in that list only with a positive count.

The two new phrases have to be optional. I cannot assume that any table contains them, and a plain `Get` on a missing key returns the empty string with a warning, which would blank the damage line. So the code has to look before it asks. `FindPhrase` gives the merged entry or null, and I treat an entry with empty text like a missing one, because an entry can be created before a source puts any text in it.

There is a trap in checking only for presence. `HasPhrase` is true as well when the text comes from the default language. Suppose the new phrase is first written in English only and the player uses a language that has `TileInfo/DamageWithBlight` translated. A presence check would then pick the English sentence over the translated one, and the tooltip would get worse for that player. The entry's `isPrimary` flag settles this: the exact phrase wins if it is in the current language, or if the general phrase is not in the current language either.

That rule belongs in a small file-local function, `ChooseKey`, which takes the exact key and the general key and returns one of them. When neither has text it returns the general key, so a broken table still warns about the same key as it does now. Both special cases have exactly one exact phrase and one general phrase, so a longer list of candidates would be generality without a user.

The token map and the choice of phrase go into `DamageText`, next to `GetTooltip`. The `switch` is already nested deeply, and two more conditions inside its else branch would make it hard to follow. The function takes the localization, the total, the blight count and the number of enemies, and returns the finished string. It needs no access to the tile, so the header stays as it is.

Take one blight plus one enemy aiming twice and another aiming once. The total is 4, and the present code looks up `TileInfo/DamageWithBlight` with `DAMAGE` 4 and `BLIGHT` 1. The new code uses the same key with the same two values and adds `ATTACKS` 3 and `ENEMIES` 2, so an unchanged phrase gives an unchanged text. For the square with two blights and no attack, the key becomes `TileInfo/DamageFromBlight` when the tables offer it on the terms above, with `ATTACKS` 0 and `ENEMIES` 0. Otherwise it stays `TileInfo/DamageWithBlight`.

A few edges are worth stating. One enemy aiming three times with no blight counts as one attacker, so it gets the single-enemy phrase with `ATTACKS` 3; the phrase is about who attacks, not about a count of one. Once there is blight as well, the square is mixed and keeps the general phrase, where `ENEMIES` is 1. `BLIGHT` is still given only when there is blight, because a phrase about attacks alone has no use for it. A square with no damage never reaches `DamageText`, so `TileInfo/NoDamage` is untouched, and the spacer after the damage text stays where it is.

Callers need no change. The tile view shows whatever `GetTooltip` returns, and its signature stays the same. The bot and the simulator read `Damage()` and `AttackCount`, which I leave alone. `FindPhrase` is a const lookup and probably logs nothing, so tables without the new keys should not start producing warnings.

A test should register a small phrase source and pin three things. With only the existing keys, every kind of threatened square gives today's text. With the new keys in the current language, a lone attacker and a blight-only square use them, while a mixed square does not. With the new keys only in the default language and the general ones translated, the translated text wins. A check of `ATTACKS` and `ENEMIES` on the 4-hit square, expecting 3 and 2, would cover the arithmetic.

@@ -3,11 +3,14 @@
  * are counted separately and added up on request, so no stored total can drift from its parts. The
  * methods here that raise an event change the state first, so a listener reading the tile sees the
  * new values. The tooltip combines these counts with the game state and the text of the unit
- * standing here.
+ * standing here. For a square under threat it prefers a phrase written for the exact source of the
+ * hits, where the phrase tables offer one, and otherwise uses the general phrase.
  */
 #include "core/tile.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/board.h"
 #include "core/game_context.h"
@@ -16,6 +19,33 @@
 #include "goodies/localization.h"
 
 namespace marchbrute::core {
+
+namespace {
+
+// The general phrases for a square that takes hits; every language is expected to have them.
+constexpr std::string_view DamageWithoutBlightKey = "TileInfo/DamageWithoutBlight";
+constexpr std::string_view DamageWithBlightKey = "TileInfo/DamageWithBlight";
+// Optional phrases for hits that all come from one enemy, or all from blight.
+constexpr std::string_view DamageFromOneEnemyKey = "TileInfo/DamageFromOneEnemy";
+constexpr std::string_view DamageFromBlightKey = "TileInfo/DamageFromBlight";
+
+// Gives `exact` when it has text, else `general`. An exact phrase that only the default language
+// has does not displace a general one in the current language: a translated text is worth more
+// than a precise one the player may not be able to read.
+std::string_view ChooseKey(const goodies::Localization& localization, std::string_view exact,
+                           std::string_view general) {
+    const auto* exactPhrase = localization.FindPhrase(exact);
+    if (exactPhrase == nullptr || exactPhrase->text.empty())
+        return general;
+    if (exactPhrase->isPrimary)
+        return exact;
+    const auto* generalPhrase = localization.FindPhrase(general);
+    const bool isGeneralTranslated =
+        generalPhrase != nullptr && !generalPhrase->text.empty() && generalPhrase->isPrimary;
+    return isGeneralTranslated ? general : exact;
+}
+
+}  // namespace
 
 int Tile::Damage() const {
     // Each blight counts as one hit: one blight plus enemies aiming twice and once gives 4.
@@ -83,6 +113,31 @@
     }
 }
 
+namespace {
+
+// The text for a square that takes at least one hit. DAMAGE is the total including blight and
+// ATTACKS the part that enemies deal, so two blights and three attacks by one enemy give
+// DAMAGE 5, BLIGHT 2, ATTACKS 3 and ENEMIES 1. BLIGHT is given only when there is some.
+std::string DamageText(goodies::Localization& localization, int damage, int blights,
+                       int enemies) {
+    const int attacks = damage - blights;
+    goodies::Localization::TokenValues tokens{{"DAMAGE", std::to_string(damage)},
+                                              {"ATTACKS", std::to_string(attacks)},
+                                              {"ENEMIES", std::to_string(enemies)}};
+    std::string_view key = DamageWithoutBlightKey;
+    if (blights > 0) {
+        tokens.emplace("BLIGHT", std::to_string(blights));
+        key = DamageWithBlightKey;
+        if (attacks == 0)
+            key = ChooseKey(localization, DamageFromBlightKey, key);
+    } else if (enemies == 1) {
+        key = ChooseKey(localization, DamageFromOneEnemyKey, key);
+    }
+    return localization.Get(key, tokens);
+}
+
+}  // namespace
+
 std::string Tile::GetTooltip() {
     auto& localization = goodies::Localization::Instance();
     TextBuilder text;
@@ -93,15 +148,9 @@
             if (damage == 0) {
                 text.Append(localization.Get("TileInfo/NoDamage"));
             } else {
-                // DAMAGE is the total including blight, so two blights and three attacks give
-                // DAMAGE 5 and BLIGHT 2.
-                goodies::Localization::TokenValues tokens{{"DAMAGE", std::to_string(damage)}};
-                if (blights_ == 0) {
-                    text.Append(localization.Get("TileInfo/DamageWithoutBlight", tokens));
-                } else {
-                    tokens.emplace("BLIGHT", std::to_string(blights_));
-                    text.Append(localization.Get("TileInfo/DamageWithBlight", tokens));
-                }
+                // Each enemy has one entry however often it aims here.
+                const int enemies = static_cast<int>(attackSources_.size());
+                text.Append(DamageText(localization, damage, blights_, enemies));
             }
             text.Append(Strings::Spacer);
             break;
